The WaterCells tests can pass while a repeated build is wrong. The exactness check starts from a newly constructed object for each arrangement of drops, so marks, sizes or a box surviving from an earlier build go unseen. It also looks just three cells past the grown reach along x, and it never compares the particle box with the particles. We want the same arrangements checked on an object that has been built before, including after scattered water, with the box verified and cells further out along x covered. A wrong repeated build would give a step the wrong wall samples.

The helper `expect_exact` declares its own `WaterCells wc`, builds it once and asks about cells around the drops. Each of the six arrangements in the first test therefore meets an object that has never held anything else. That is the easy case for `build`. The class keeps its map vectors, its first cell and size, its `everywhere_` flag and its public box as members, so a second `build` has to replace or clear all of them. A mistake there would pass every one of these six calls.

The second test does reuse one object, but only from walls to scattered water. It stops once `everywhere()` is true, so it never shows that the object can return to a small exact map. A flag that sticks at true after one thinly spread arrangement would make all wall samples count from then on, and nothing here would fail.

The simplest repair is to let the caller own the object and pass it into `expect_exact`. The rule that computes `want` stays as it is, so a reused object is held to exactly the same standard as a new one. I considered a separate test with a few hand-picked `near` calls after a second build, but it would check a handful of cells where the helper already checks a whole region. I also do not want to replace the new objects with reused ones, because a build that works only after an earlier one would then be missed. So the six arrangements move into a shared list: one test gives each its own object, and another runs a single object through the list forwards and then backwards. The two directions give both growing and shrinking arrangements, as well as different values of `grow` in succession.

Reuse alone is not enough, because of where the helper looks. Take the single drop at cell (5, 5) with `grow` 2. The scan box is seeded with 0, so today `cx` runs from -5 to 10. In the backward pass the arrangement just before it has a drop at (64, 3), also with `grow` 2, which makes cell (64, 5) near. For the single drop that cell must not be near, yet a scan ending at 10 never asks about it. With a margin of 70 cells `cx` runs from -72 to 77, and cell (64, 5) is asked about with `want` false.

The margin of 70 has a second use. The map is stored in 64-bit words, so a lookup that runs past the end of a row could land in the next row's words. Three extra cells will often stay inside the same word, whereas 70 is more than a whole word on either side. I widen only the x direction, since that is the direction in which rows are packed, and this keeps the number of queries modest. The old range lies inside the new one, so no cell that is checked today is lost.

The box needs its own check, because `near` says nothing about it. The header promises the box of all particles, walls among them, in pixels. In the arrangement with a wall at (10, 10), the water lies in cell row 0 at y = 0.7 * 32, about 22.4, while the wall lies at about 342.4. `hi_y` must be the second value. In the backward pass the arrangement before it has a drop at cell -40, so its `lo_x` is about -1270.4, while the new one must be about 9.6. Today neither value is compared with anything. I compare against the minimum and maximum of the very floats handed to `build`, so exact equality is the right test and no tolerance is needed.

At the end of the scattered test the same object goes on to three more builds. First comes the single drop, which requires `everywhere()` to be false again. Then come two walls, one of them in the cell the drop had, and no cell may be near. This catches a build that finds no water and leaves the previous map in place. Last is a count of 0, for which the header defines the box as empty, with lo greater than hi on both axes. I assert only that ordering and not particular values, since the ordering is what is promised.

With the arrangements run from a loop, a message that names only a cell does not say which arrangement failed. A `SCOPED_TRACE` with the number of drops and the value of `grow` solves that, because this pair is different for each of the six entries. The `ASSERT_FALSE` on `everywhere()` still leaves only the helper, so later arrangements continue to run after a failure.

All of these expectations follow from the documented meaning of `build`, `near` and the box, so they should hold for the class as it stands. If one fails, the fault is probably in how `build` clears its members and not in the test.

@@ -20,8 +20,10 @@
 };
 
 // Each cell of a wide margin around the drops against the plain rule: near when some drop
-// without kWall lies within `grow` cells of it along both axes.
-void expect_exact(const std::vector<Drop>& drops, int grow) {
+// without kWall lies within `grow` cells of it along both axes. `wc` may have been built
+// before; nothing of that may show.
+void expect_exact(WaterCells& wc, const std::vector<Drop>& drops, int grow) {
+  SCOPED_TRACE(::testing::Message() << drops.size() << " drops grown by " << grow);
   std::vector<float> x, y;
   std::vector<uint32_t> flags;
   for (const Drop& d : drops) {
@@ -30,9 +32,13 @@
     y.push_back((static_cast<float>(d.cy) + 0.7f) * kCell);
     flags.push_back(d.flags);
   }
-  WaterCells wc;
   wc.build(x.data(), y.data(), flags.data(), static_cast<int>(drops.size()), kCell, grow);
   ASSERT_FALSE(wc.everywhere());
+  // The box is that of these drops, walls among them.
+  EXPECT_EQ(wc.lo_x, *std::min_element(x.begin(), x.end()));
+  EXPECT_EQ(wc.hi_x, *std::max_element(x.begin(), x.end()));
+  EXPECT_EQ(wc.lo_y, *std::min_element(y.begin(), y.end()));
+  EXPECT_EQ(wc.hi_y, *std::max_element(y.begin(), y.end()));
   int lo_x = 0, hi_x = 0, lo_y = 0, hi_y = 0;
   for (const Drop& d : drops) {
     lo_x = std::min(lo_x, d.cx);
@@ -41,7 +47,9 @@
     hi_y = std::max(hi_y, d.cy);
   }
   for (int cy = lo_y - grow - 3; cy <= hi_y + grow + 3; ++cy) {
-    for (int cx = lo_x - grow - 3; cx <= hi_x + grow + 3; ++cx) {
+    // Further out along x than a 64-bit word of the map, so that a cell past the end of a row
+    // is seen to be answered neither from the next row nor from an earlier, wider build.
+    for (int cx = lo_x - grow - 70; cx <= hi_x + grow + 70; ++cx) {
       bool want = false;
       for (const Drop& d : drops)
         want |= !(d.flags & kWall) && std::abs(d.cx - cx) <= grow && std::abs(d.cy - cy) <= grow;
@@ -54,16 +62,39 @@
   }
 }
 
-TEST(WaterCells, NearIsExactlyTheCellsWithinReachOfWater) {
+struct Case {
+  std::vector<Drop> drops;
+  int grow;
+};
+
+std::vector<Case> cases() {
   // One drop; drops in a row wider than a word of the map, with some across the word's edge
   // (the map starts `grow` cells before the first drop); a wall particle, which walls do not
   // push, marks nothing; negative cells.
-  expect_exact({{5, 5, 0}}, 2);
-  expect_exact({{0, 0, 0}, {61, 0, 0}, {62, 1, 0}, {63, 2, 0}, {64, 3, 0}, {130, 0, 0}}, 2);
-  expect_exact({{0, 0, 0}, {65, 9, 0}, {66, 9, 0}, {127, 4, 0}, {128, 4, 0}, {200, 2, 0}}, 3);
-  expect_exact({{0, 0, 0}, {10, 10, kWall}, {20, 0, 0}}, 2);
-  expect_exact({{-40, -7, 0}, {-3, -1, 0}, {4, 12, kColorMixing}}, 1);
-  expect_exact({{-40, -7, 0}, {-3, -1, 0}, {4, 12, 0}}, 0);
+  return {
+      {{{5, 5, 0}}, 2},
+      {{{0, 0, 0}, {61, 0, 0}, {62, 1, 0}, {63, 2, 0}, {64, 3, 0}, {130, 0, 0}}, 2},
+      {{{0, 0, 0}, {65, 9, 0}, {66, 9, 0}, {127, 4, 0}, {128, 4, 0}, {200, 2, 0}}, 3},
+      {{{0, 0, 0}, {10, 10, kWall}, {20, 0, 0}}, 2},
+      {{{-40, -7, 0}, {-3, -1, 0}, {4, 12, kColorMixing}}, 1},
+      {{{-40, -7, 0}, {-3, -1, 0}, {4, 12, 0}}, 0},
+  };
+}
+
+TEST(WaterCells, NearIsExactlyTheCellsWithinReachOfWater) {
+  for (const Case& c : cases()) {
+    WaterCells wc;
+    expect_exact(wc, c.drops, c.grow);
+  }
+}
+
+TEST(WaterCells, ABuildKeepsNothingOfTheOneBefore) {
+  // One object through all the cases and back, so that the water both widens and narrows.
+  WaterCells wc;
+  std::vector<Case> all = cases();
+  for (const Case& c : all) expect_exact(wc, c.drops, c.grow);
+  std::reverse(all.begin(), all.end());
+  for (const Case& c : all) expect_exact(wc, c.drops, c.grow);
 }
 
 TEST(WaterCells, NoWaterIsNearNothingAndScatteredWaterIsNearEverything) {
@@ -79,6 +110,13 @@
   wc.build(fx, fy, water, 2, kCell, 2);
   EXPECT_TRUE(wc.everywhere());
   EXPECT_TRUE(wc.near(5e5f, 5e5f));
+  // The same object afterwards: a single drop is exact again, walls where it was are near
+  // nothing, and no particles at all leave the box empty.
+  expect_exact(wc, {{5, 5, 0}}, 2);
+  expect_exact(wc, {{5, 5, kWall}, {9, 5, kWall}}, 2);
+  wc.build(fx, fy, water, 0, kCell, 2);
+  EXPECT_GT(wc.lo_x, wc.hi_x);
+  EXPECT_GT(wc.lo_y, wc.hi_y);
 }
 
 }  // namespace
